The PSS fuzz target only ever verifies a block against exactly the salt length that the block was made with. The other form of verification, where the given length is a minimum (`mayBeLonger`), never runs, and neither does a request for a wrong length.

Please make the target hold both forms to their contract: a finished block passes for its own exact length and for any minimum up to it, and not otherwise. A flipped bit must also be refused when any salt length is allowed. For keys with PSS rules, also cover the longest salt that fits.

`PssEncoding` carries a salt length and a flag, `mayBeLonger`, and `pss_verify` documents two behaviours for them: the salt has exactly the given length, or at least that length if the flag is set. Both calls to `check_encoding` build their encoding from four values, so the flag keeps its default of false. `check_encoding` then passes that same encoding to every call of `pss_verify`. The minimum form therefore never runs here, and the exact form never sees a finished block whose salt has a different length from the one asked for.

That gap matters because the two forms probably do different work. An exact length fixes where the 01 separator has to stand, whereas a minimum means the verifier has to find the separator behind the zero padding and work out the length from it. Searching through input that an attacker controls is where an off-by-one error or a read past the end would hide, so it is the form that most deserves arbitrary bytes.

I want the expectations to come from the contract alone. For a block that holds a salt of `held` bytes, a request for `length` bytes has two known answers: the exact form accepts only if `length == held`, and the minimum form accepts only if `length <= held`. Writing each as an equality between the verifier's result and that comparison checks false acceptance and false refusal together. A small helper, `accepts`, takes the encoding by value and replaces the two salt fields, so the size and the digests cannot drift between calls.

The lengths worth asking for are the boundaries: zero, one below `held`, `held`, one above it, and the whole room. I add one length from outside, `asked`, so that the fuzzer or the key's rules can pick a value in between. For an empty salt, one below would wrap around, so it stays at zero. Any length above `room` is skipped, because `check_encoding` already refuses to work with a salt that does not fit, and I do not want to rest a check on how the verifier treats an impossible request.

Take an input that begins with the bytes 100 and 20, ends with 40 and is 210 bytes long. The second encoding then has 805 bits, which is 101 bytes, with a salt of 20 bytes. With SHA-256 the room is 101 - 32 - 2 = 67 bytes. At present the finished block is verified once before the flip, for exactly 20 bytes, and passes. With the new checks it is also asked for 0, 19, 21, 67 and 40 bytes in both forms. The exact form must refuse all five, while the minimum form must accept 0 and 19 and refuse 21, 40 and 67.

The same input shows why the flipped block needs the minimum form as well. The flipped byte is 210 % 101 = 8, which lies in the zero padding, since 47 padding bytes precede the separator. The flip turns that byte into 01 once the mask is off. The exact form can refuse it for the padding alone, but a verifier that searches may take byte 8 for the separator and read a salt of 59 bytes, so only the hash comparison is left to refuse it. Asking for a minimum of zero is the most lenient request there is, so one extra call is enough.

Before encoding, the raw input is verified and the result is thrown away. No particular answer can be expected there, but the answers are ordered: whatever passes with an exact length must pass with that length as the minimum, and whatever passes with a minimum must pass with a minimum of zero. I compute all three results before comparing them, so that the searching code runs on arbitrary bytes even when the exact form refuses them.

For a key, `leastSalt` is by its meaning a minimum, yet only a salt of exactly that size is encoded today. With SHA-256 and a `leastSalt` of 32, the room in 2047 bits is 222 bytes. The present call covers the salt of 32 bytes and no other. I keep that call and add one with 222 bytes, which is also asked for 32: the minimum form must accept it and the exact form must refuse it. If `leastSalt` is larger than the room, the first call returns early as it does now, and the second still runs without asking for `leastSalt`.

The existing requirements on the finished and the flipped block stay as they are. I considered also comparing the salt that `signature_choose` picks with `leastSalt`, but its declaration does not say how a default is adapted to the rules, so that still has to be checked before anything is demanded of it. The opening comments need to describe the new checks and the input's last byte, which now selects a length to ask for.

@@ -2,9 +2,10 @@
  * Reads the input as DER of RSASSA-PSS parameters, writes what was read, and must read that back
  * to the same rules. It then builds an RSA-PSS key with those rules, and every algorithm chosen
  * for the key must keep their digest and mask digest. check_encoding encodes a block with part of
- * the input as salt, verifies it, and must refuse it once one bit is flipped. The input is also
- * tried as an algorithm name for an empty key, and its first two bytes give the size and salt of a
- * second encoding.
+ * the input as salt, verifies it against several demands on the length of that salt, and must
+ * refuse it once one bit is flipped. For the key it runs with the least salt of the rules and with
+ * the longest that fits. The input is also tried as an algorithm name for an empty key, and its
+ * first two bytes give the size and salt of one more encoding, its last the salt to ask for.
  */
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 #include "zulcore.h"
 
 // Parameters of RSASSA-PSS that can be read are written so that they read as the same; a key with them signs
-// only as they allow. Any bytes are an encoding that is refused or is the one of its own salt.
+// only as they allow. Any bytes are an encoding that is refused or is the one of its own salt. That salt has
+// exactly the length asked for, or at least that length where it may be longer.
 
 using namespace zul;
 
@@ -34,7 +36,30 @@
            a.leastSalt == b.leastSalt;
 }
 
-static void check_encoding(const PssEncoding& encoding, const uint8_t* data, size_t size) {
+// Verifies a block as encoding says, but for a salt of exactly saltSize bytes, or of at least that many.
+static bool accepts(const SecretBuffer& block, PssEncoding encoding, const uint8_t* digest, size_t saltSize,
+                    bool mayBeLonger) {
+    encoding.saltSize = saltSize;
+    encoding.mayBeLonger = mayBeLonger;
+    return pss_verify(block.data(), encoding, digest);
+}
+
+// The block holds a salt of encoding.saltSize bytes. Only that length may pass as the exact one, and only
+// lengths up to it as the least one.
+static void check_salt_lengths(const SecretBuffer& block, const PssEncoding& encoding, const uint8_t* digest,
+                               size_t asked, size_t room) {
+    const size_t held = encoding.saltSize;
+    const size_t shorter = held == 0 ? 0 : held - 1;
+    for (const size_t length : {size_t{0}, shorter, held, held + 1, room, asked}) {
+        if (length > room)
+            continue;
+        require(accepts(block, encoding, digest, length, false) == (length == held));
+        require(accepts(block, encoding, digest, length, true) == (length <= held));
+    }
+}
+
+// asked is one more salt length that the finished block is verified against.
+static void check_encoding(const PssEncoding& encoding, size_t asked, const uint8_t* data, size_t size) {
     size_t room = 0;
     // An encoding whose salt is larger than the room pss_salt_room reports is skipped, so
     // pss_encode is only given a salt it can hold.
@@ -46,13 +71,20 @@
     memcpy(made.data(), data, size < made.size() ? size : made.size());
     memcpy(salt.data(), data, size < encoding.saltSize ? size : encoding.saltSize);
     uint8_t digest[kMaxDigestSize] = {7};
-    (void)pss_verify(made.data(), encoding, digest);
+    // Whatever passes with an exact length passes with it as the least, and so with a least of zero.
+    const bool exact = accepts(made, encoding, digest, encoding.saltSize, false);
+    const bool least = accepts(made, encoding, digest, encoding.saltSize, true);
+    const bool any = accepts(made, encoding, digest, 0, true);
+    require((least || !exact) && (any || !least));
     pss_encode(made.data(), encoding, digest, salt.data());
     require(pss_verify(made.data(), encoding, digest));
+    check_salt_lengths(made, encoding, digest, asked, room);
     // The input length picks the flipped byte: for example, size 300 with a 256-byte block flips
     // byte 44.
     made[size % made.size()] ^= 1;
     require(!pss_verify(made.data(), encoding, digest));
+    // A flip in the padding can look like the start of a longer salt, which must not pass either.
+    require(!accepts(made, encoding, digest, 0, true));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +105,20 @@
             if (signature_choose(algorithm, name, key) == 0)
                 require(algorithm.digest == rules.digest && algorithm.mgfDigest == rules.mgfDigest);
         }
-        check_encoding({2047, rules.digest, rules.mgfDigest, rules.leastSalt}, data, size);
+        PssEncoding encoding{2047, rules.digest, rules.mgfDigest, rules.leastSalt};
+        check_encoding(encoding, rules.leastSalt, data, size);
+        // The rules set only the least salt, so a block with all the salt that fits is checked as well.
+        size_t room = 0;
+        if (pss_salt_room(encoding, &room)) {
+            encoding.saltSize = room;
+            check_encoding(encoding, rules.leastSalt, data, size);
+        }
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     SignatureAlgorithm algorithm;
     (void)signature_choose(algorithm, text.c_str(), Key{});
     if (size >= 2)
-        check_encoding({8 * size_t{data[0]} + data[1] % 8 + 1, kDigestSha256, kDigestSha1, data[1]}, data,
-                       size);
+        check_encoding({8 * size_t{data[0]} + data[1] % 8 + 1, kDigestSha256, kDigestSha1, data[1]},
+                       data[size - 1], data, size);
     return 0;
 }
